When the second thread in the BlockingLockWaitsForHolder test never shows up as waiting, the 30-second deadline kills the whole test program and hides the results of the remaining tests. That case should be an ordinary test failure with its message, with the thread finished.

The polling loop checks its deadline with ASSERT_LT. A fatal googletest assertion returns from the test body as soon as it fails, so in that case neither `held->release()` nor `waiter.join()` runs. `waiter` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The message "the waiter never blocked on the lock" stands for a useful diagnosis, but the process aborts right behind it and takes every later test in the same program with it.

The cause is that a check which can leave the function sits between starting the thread and joining it. The loop should therefore only find out whether a waiter appeared and keep the answer in a local `blocked`. A non-fatal EXPECT_TRUE after the loop can report it, and control then always goes on to the release and the join. Switching to `std::jthread` looks shorter, but it is not enough: the lock is taken before the thread starts, so on an early return the thread's destructor would join first, while `held` still keeps the lock, and a waiter that is really blocked would hang the test.

Take a run in which /proc/locks never lists a waiter for the lock file. Today the first pass after 30 seconds fails ASSERT_LT and the program terminates. With the new loop, `blocked` is still false when the deadline passes, EXPECT_TRUE records the failure with the same message, the lock is released and the thread is joined. In the normal run the entry appears after a few polls, `blocked` becomes true, and the checks on `acquired` before and after the release mean what they mean now.

The 30-second limit and the 1-millisecond pause stay as they are. `EXPECT_FALSE(acquired.load())` also stays before the release, and on the timeout path it adds information: it tells whether the second thread got the lock while it was held. Two comments need care. The one at the top says the holder lets go only after the kernel shows a waiter, which stops being true once a timeout also leads to the release. The one above the loop speaks of a single check after it, and there are now two.

@@ -2,8 +2,8 @@
  * Checks the file locks that MmapDirectory hands out, using real lock files in temporary folders.
  * A non-blocking lock that is already held must fail at once with a busy error, while a blocking
  * one must wait until its holder releases it. The waiting case runs a second thread and watches
- * /proc/locks, so the holder lets go only after the kernel shows a waiter. Failures to create the
- * lock file must stay distinct from a busy lock.
+ * /proc/locks, so the holder lets go only after the kernel shows a waiter or a deadline passes,
+ * which fails the case. Failures to create the lock file must stay distinct from a busy lock.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +79,17 @@
     acquired = lock.has_value();
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Waiting for the kernel's entry gives the check after the loop its meaning: acquired is still
-  // false because the thread is blocked, not because it has yet to start.
-  while (!someone_waits_for_lock_on(t.path() / meta_lock().filepath)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the waiter never blocked on the lock";
+  const auto lock_file = t.path() / meta_lock().filepath;
+  // Waiting for the kernel's entry gives the check of acquired after the loop its meaning: it is
+  // still false because the thread is blocked, not because it has yet to start.
+  bool blocked = someone_waits_for_lock_on(lock_file);
+  while (!blocked && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    blocked = someone_waits_for_lock_on(lock_file);
   }
+  // No fatal assertion before the join: it would return with the thread still joinable, and
+  // destroying such a std::thread terminates the whole test program.
+  EXPECT_TRUE(blocked) << "the waiter never blocked on the lock";
   EXPECT_FALSE(acquired.load());
   held->release();
   waiter.join();
